The restart half of the end-to-end sign-in test can pass for the wrong reasons. It waits for the shell and only then looks for the sign-in page, so an app that shows the sign-in page first and the shell afterwards still passes. It also accepts the absence of the sign-in page without confirming that the app answered, and it checks neither the signed-in state nor the four tab labels. Make the test fail when a run is seen opening on the wrong screen, and hold the restarted run to a signed-in, four-tab shell.

The second run exists to prove one thing: a restart on the same support directory reaches the shell without any sign-in step. The present code tests something weaker. It calls waitVisible for names::home::shell, which keeps polling until the shell is there, and afterwards it reads visible once for names::login::page. The comment beside that read says once is enough because the shell is already visible. That holds for the final state, but it says nothing about what was on the window before the shell appeared.

Take a restart in which the sign-in page is up for two seconds and is then replaced by the shell. Under the present lines waitVisible polls through those two seconds, sees "home-shell" and returns true. The read of "login-page" then gives false, its negation is true, and the test passes, although this is the very behaviour it is meant to exclude. With the new check the first useful listing contains "login-page", so firstScreen returns "login-page", and the comparison with "home-shell" fails and prints both names.

The same line has a second weakness, because it asserts an absence. AutomationClient reports visibility as a plain bool, so a request that fails probably also gives false, exactly like a page that is not there. If the channel broke right after the shell appeared, the negated read would turn that silence into a pass. An absence is only worth something when the same reply also contains something that must be present.

That points to rects(), which returns the visible items by name from one listing. Asking visible twice, once per page, would be closer to the present style, but the two replies would describe two moments, and the screen could change between them. With one listing I can look for both names in a single state. If the listing comes back empty, neither name is found, so firstScreen keeps polling and finally returns an empty string, which matches neither expected page.

The order of the two tests inside firstScreen matters. If a listing holds both the sign-in page and the shell, the sign-in page wins, so the restarted run fails in that case. The present check also rejects a restart in which both are visible when it reads, and I do not want to lose that. The method samples at the default step of waitUntil, 100 ms, so a page that comes and goes between two listings can still escape it. I accept that limit, since the test can only observe the app through the channel.

The first run benefits from the same question. Today it waits for the sign-in page, and it would also be satisfied if the shell had been shown before it. On a fresh directory the run has to open on the sign-in page, so comparing firstScreen with names::login::page states that directly. Both runs then answer the same question with opposite expected values, which makes the contrast between a fresh and a used directory explicit.

The visible shell is also thin evidence of being signed in. The first run reads loggedIn from the status reply, while the restarted run never asks, even though staying signed in is the point of the test. I add that question and poll for it with waitUntil, because the shell may open slightly before the stored token has been accepted. Reading it once could make the test depend on timing. A missing or failed status converts to false, so only a reply that really says true ends the wait successfully.

After that I take one more listing and require the shell to be in it and the sign-in page not to be. This keeps the existing absence check and makes it stronger in two ways. The shell's presence proves that the listing was answered, and the later moment catches a run that opens the shell and then falls back to the sign-in page. The message about the shell not opening disappears, but the comparison of names says more, since it tells a wrong page from no page at all.

The tab labels are checked only in the first run, by a loop with a fixed bound of 4 over two lists paired by index. Copying that loop into the second block would give two places to maintain. I prefer tabLabels, which returns the texts in tab order, so each run compares one QStringList with the same expected list. For the first run this checks the same four texts as before, and an absent label still yields an empty string and therefore a mismatch. The expected labels have to move ahead of both blocks so that both can use them.

Some things I deliberately leave out. I do not require the connection page after the restart, because the first run ends on the orders tab and whether the app remembers the last tab still has to be checked. I also keep the waitVisible call after signing in, since the sign-in page is legitimately on screen just before it and firstScreen would be the wrong question there. Whether the restarted app passes the stricter opening check rests on the behaviour the test's own comment states, that the stored token signs in without the screen.

@@ -16,10 +16,38 @@
 // One server and one support directory, the member `env`, serve two runs of the app in turn. The
 // first run signs in through the screen and leaves its session in that directory; the second
 // starts on the same directory and has to reach the shell without any sign-in step. Giving the
-// second run a fresh directory would make it start signed out.
+// second run a fresh directory would make it start signed out. Each run is therefore judged by the
+// screen it opens with, and not only by the one it ends on.
 class TestE2eLogin : public QObject {
     Q_OBJECT
     tavro::test::TestEnv env;
+
+    // The page a run opens with: the sign-in page or the shell, whichever is seen first, or "" when
+    // neither appears in time. Both names are looked up in one listing, so the answer describes one
+    // moment; a listing that holds both counts as the sign-in page.
+    static QString firstScreen(AutomationClient &client) {
+        const QString signInPage = names::login::page;
+        const QString shell = names::home::shell;
+        QString first;
+        AutomationClient::waitUntil([&] {
+            const auto shown = client.rects();
+            if (shown.contains(signInPage))
+                first = signInPage;
+            else if (shown.contains(shell))
+                first = shell;
+            return !first.isEmpty();
+        });
+        return first;
+    }
+
+    // The texts under the four tabs, in tab order ("" for a label that is absent).
+    static QStringList tabLabels(AutomationClient &client) {
+        const QStringList keys{QStringLiteral("connection"), QStringLiteral("account"), QStringLiteral("orders"), QStringLiteral("kyc")};
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << client.text(names::nav::label(key));
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -30,12 +58,14 @@
     void signInShowsShellAndRestartStaysSignedIn() {
         DevServerProcess server;
         QVERIFY2(server.start(buildDir()), "development server did not start");
+        // In the order of the keys in tabLabels; both runs have to show them.
+        const QStringList labels{QStringLiteral("连接"), QStringLiteral("账户"), QStringLiteral("订单"), QStringLiteral("实名认证")};
         {
             // The block ends the first run's object before the second is created, so the two never
             // share the directory at the same time.
             AppProcess app;
             QVERIFY2(app.start(buildDir(), server.url, env.root()), "app or automation channel did not start");
-            QVERIFY(app.client().waitVisible(names::login::page));
+            QCOMPARE(firstScreen(app.client()), QString(names::login::page));
             QCOMPARE(app.client().text(names::login::title), QStringLiteral("Tavro Valdor"));
             QCOMPARE(app.client().text(names::login::submit), QStringLiteral("登录"));
 
@@ -56,11 +86,7 @@
             QVERIFY(app.client().click(names::login::submit));
 
             QVERIFY2(app.client().waitVisible(names::home::shell), "the shell did not appear after signing in");
-            // Paired by index with the keys below: keys[2], orders, has to carry labels[2].
-            const QStringList labels{QStringLiteral("连接"), QStringLiteral("账户"), QStringLiteral("订单"), QStringLiteral("实名认证")};
-            const QStringList keys{QStringLiteral("connection"), QStringLiteral("account"), QStringLiteral("orders"), QStringLiteral("kyc")};
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(app.client().text(names::nav::label(keys[i])), labels[i]);
+            QCOMPARE(tabLabels(app.client()), labels);
             QVERIFY(app.client().waitVisible(names::conn::page));
             // One reply is kept so that both values describe the same moment. Signing in alone
             // leaves the line unconnected.
@@ -78,9 +104,19 @@
         {
             AppProcess again; // same support directory: the stored token signs in without the screen
             QVERIFY(again.start(buildDir(), server.url, env.root()));
-            QVERIFY2(again.client().waitVisible(names::home::shell), "a signed-in restart did not open the shell");
-            // Read once, which is enough because the shell is already visible by then.
-            QVERIFY(!again.client().visible(names::login::page));
+            // Waiting for the shell alone would let a sign-in page shown before it go unnoticed.
+            QCOMPARE(firstScreen(again.client()), QString(names::home::shell));
+            QCOMPARE(tabLabels(again.client()), labels);
+            // Polled, because the shell may open before the stored token has been accepted.
+            const bool signedIn = AutomationClient::waitUntil([&] {
+                return again.client().status().value(QStringLiteral("loggedIn")).toBool();
+            });
+            QVERIFY2(signedIn, "the restarted app does not report being signed in");
+            // The run has to stay on the shell. Finding the shell in the listing also proves that
+            // the app answered, without which the missing sign-in page would mean nothing.
+            const auto shown = again.client().rects();
+            QVERIFY(shown.contains(names::home::shell));
+            QVERIFY(!shown.contains(names::login::page));
         }
     }
 };
